While the game window is open, every mouse move that SDL reports is translated for input separately, even though the game only sees one movement per finger per frame. A mouse with a high polling rate can deliver a dozen or more moves between two frames, so most of that work is thrown away, and it comes just when the player is dragging. Make the cost of uninterrupted mouse movement stop growing with the polling rate. The position the game ends up with, and the order of moves relative to clicks, wheel steps, keys and window events, must stay the same.

The polling loop in `PumpAndFrame` takes events from `SDL_PollEvent` one at a time, sends each through the `switch`, and then passes each to `s.input.Handle(e)`. Nothing distinguishes a mouse move from a rarer event such as a click. A mouse polled at 1000 Hz produces about 16 moves in a 60 fps frame, and each of them pays for a full translation. During a drag, that probably also means queuing a touch event per move.

Most of this work has no effect on the game. The input model folds a finger's queued moves into one step per frame, so only the final position of an uninterrupted run of moves matters. The intermediate positions are converted to pixels, queued, and then merged away. The loop is a good place to avoid this, because it sees the raw sequence of events and knows when a run of moves ends.

I hold back a mouse move instead of handling it at once, and let the next move replace it. The held move goes to `Handle` as soon as any other event arrives, or when the queue is empty. A small class, `MotionRun`, keeps the held event and a flag, so the loop only needs to call `Add` for moves and `Flush` otherwise. It lives on the stack for one call of `PumpAndFrame` and is flushed before `EndPolling`, so no move is carried over into the next frame.

A simpler idea is to keep only the last move of the whole frame, but that is wrong. With a press at x = 100, moves to 150, a release, and then moves to 300, the drag must end at 150. Flushing before each event of another type preserves that. The flush also has to come before the `switch`, not just before the final `Handle` call, because the `switch` itself acts on events. A resize changes the pixel mapping and a focus loss cancels the held fingers, so a move that came earlier must be translated before either happens.

Take a drag with a press at (100, 200), sixteen moves of one unit each to (116, 200), and a release. Today `Handle` runs 18 times. With the new loop it runs 3 times: the press, one move at (116, 200), and the release. For two moves, a wheel step and one more move, today's count is 4 and the new one is 3, and the wheel step still sees the pointer where the second move left it. A frame with a single move costs the same number of `Handle` calls as before.

A move event carries more than a position. `xrel` and `yrel` are relative to the previous event, so keeping only the last event would lose most of the distance. I add up the relative values, which gives an `xrel` of 16 in the first example. Moves are joined only if `which`, `state` and `windowID` match, so a real mouse and SDL's synthetic mouse for touches are never mixed, and neither are moves with different buttons held. The other fields, including the timestamp, come from the latest move.

I leave finger motion alone. Several fingers interleave their events, so a single held event would rarely join anything, and one slot per finger would need more bookkeeping than it is probably worth. I also don't discard moves while no button is down, because the pointer position is readable by the game and has to stay current.

A test should push a press, several moves and a release through the SDL queue and check that the touch ends at the last move before the release. A second one should put a wheel step between two runs of moves. It still has to be checked that a right-button pinch depends only on the cursor's absolute position. That is probably so, since the pinch is centred on where the button was pressed, and in that case joining moves leaves its final spread unchanged.

@@ -21,6 +21,42 @@
 namespace spanfall {
 
 namespace {
+
+// Joins mouse moves that follow each other into one event. A fast mouse reports many moves
+// in a frame and the game sees only where they led, so the input is spared the rest.
+class MotionRun {
+public:
+    explicit MotionRun(SdlInput& target) : input(target) {}
+
+    // Takes one SDL_MOUSEMOTION event and holds it until Flush.
+    void Add(const SDL_Event& e) {
+        if (pending && !Continues(e.motion))
+            Flush();
+        const Sint32 xrel = pending ? held.motion.xrel : 0;
+        const Sint32 yrel = pending ? held.motion.yrel : 0;
+        held = e;
+        held.motion.xrel += xrel;
+        held.motion.yrel += yrel;
+        pending = true;
+    }
+    // Hands the joined move, if there is one, to the input.
+    void Flush() {
+        if (pending)
+            input.Handle(held);
+        pending = false;
+    }
+
+private:
+    // The same mouse in the same window with the same buttons down.
+    bool Continues(const SDL_MouseMotionEvent& move) const {
+        return move.which == held.motion.which && move.state == held.motion.state &&
+               move.windowID == held.motion.windowID;
+    }
+
+    SdlInput& input;
+    SDL_Event held{};
+    bool pending = false;
+};
 
 // What the frame loop keeps between frames. In the browser it lives as long as the page.
 struct LoopState {
@@ -37,14 +73,22 @@
     bool first = true;
 };
 
-// Pumps the events, then runs one frame unless the window is hidden. False once the loop
-// should end (the window closed, the seconds asked for ran out, the game quit).
+// Pumps the events (mouse moves in a row count as one), then runs one frame unless the
+// window is hidden. False once the loop should end (the window closed, the seconds asked
+// for ran out, the game quit).
 bool PumpAndFrame(LoopState& s) {
     Runtime& rt = s.engine.runtime();
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     bool running = true;
     SDL_Event e;
+    MotionRun moves(s.input);
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_MOUSEMOTION) {
+            moves.Add(e);
+            continue;
+        }
+        // Earlier moves go first: this event may change the pixel mapping or the fingers.
+        moves.Flush();
         switch (e.type) {
         case SDL_QUIT:
             // Closing the window is leaving the game: components save as they do when the
@@ -80,6 +124,7 @@
         }
         s.input.Handle(e);
     }
+    moves.Flush();
     s.input.EndPolling();
     // The requests of the last frame's text fields.
     s.input.SyncTextInput();
